In the menu's held-key test, the case where Escape is held, let go and pressed again expects the same result whichever stroke closes the menu, so an early close passes unnoticed. The test should fail then, and should also cover Enter let go and pressed again.

The case "Escape held, let go and pressed again" plays a repeat, a release and a fresh press of VK_ESCAPE, and expects IDCANCEL. IDCANCEL is also what the menu would give if the repeat or the release closed it. The loop checks only the result and host::TimedOut(), and neither says which stroke ended the dialog. Drive already keeps that information in next, but its lambda is the only user of it.

I want Drive to return that counter, so that the test can compare it with steps.size() once RunSettingsDialog is back. A flag set in the last lambda would also work, but every case would need its own. A different final key would give a distinct result, but then the case would no longer test a fresh press of the same key. The counter is a std::shared_ptr to a const size_t, because the driver goes on counting after Drive returns and a plain number would always be 0. Callers that ignore the return value still compile. As the file now names std::shared_ptr itself, it should include <memory>.

With the empty first step, the Escape case has four steps. If the repeat closed the menu, the result would be IDCANCEL and the present checks would pass. With the counter, 2 is compared with 4 and the case fails. If the release closed it, the count would be 3 and the case would fail as well. When the fresh press closes it, the count is 4, because the counter goes up before the step is called, so the closing step is included.

The same sequence with VK_RETURN belongs beside it, expecting IDOK. "Enter held, then Escape" shows that a repeated Enter does not start a match, but it never releases Enter or presses it afresh. The new case needs the counter for the same reason, since an early close through START would also give IDOK. The failure message names the case and says that the menu closed before the last key.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,15 @@
 // Runs a dialog with one step of the script at each idle moment of its loop;
 // every step but the first (taken right after WM_INITDIALOG) must give the
 // dialog something to do.
-void Drive(Script script) {
+// Returns the count of steps taken, which goes up while the dialog runs: less
+// than the whole script afterwards means that the dialog closed early.
+std::shared_ptr<const size_t> Drive(Script script) {
     auto steps = std::make_shared<Script>(std::move(script));
     auto next = std::make_shared<size_t>(0);
     host::SetDialogDriver([steps, next](HWND dialog, int) {
         if (*next < steps->size()) (*steps)[(*next)++](dialog);
     });
+    return next;
 }
 
 class Ui : public ::testing::Test {
@@ -182,6 +186,10 @@
         {"Enter held, then Escape",
          {[](HWND d) { host::RepeatKey(d, VK_RETURN); }, [](HWND d) { host::PressKey(d, VK_ESCAPE); }},
          IDCANCEL},
+        {"Enter held, let go and pressed again",
+         {[](HWND d) { host::RepeatKey(d, VK_RETURN); }, [](HWND d) { host::ReleaseKey(d, VK_RETURN); },
+          [](HWND d) { host::PressKey(d, VK_RETURN); }},
+         IDOK},
         {"Escape held, let go and pressed again",
          {[](HWND d) { host::RepeatKey(d, VK_ESCAPE); }, [](HWND d) { host::ReleaseKey(d, VK_ESCAPE); },
           [](HWND d) { host::PressKey(d, VK_ESCAPE); }},
@@ -190,8 +198,10 @@
     for (const auto& c : cases) {
         Script steps = {[](HWND) {}};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        Drive(steps);
+        const std::shared_ptr<const size_t> taken = Drive(steps);
         EXPECT_EQ(RunSettingsDialog(g_hWnd), c.result) << c.name;
+        // The result alone does not tell which of the strokes closed the menu.
+        EXPECT_EQ(*taken, steps.size()) << c.name << ": the menu closed before the last key";
         EXPECT_FALSE(host::TimedOut()) << c.name;
     }
 }
